`marshwick tide` always writes a row for each of the chart's 638 columns, six minutes apart, which is far too long to read or print when planning a day. Offer an `--hourly` option that writes just the rows on the whole clock hour, with the same heights those rows have today. Output without the option must stay as it is.

The loop in RunTideCommand goes from CHART_FIRST_COLUMN to CHART_LAST_COLUMN and writes a row for every column. That is 638 rows at six-minute spacing, in whichever format is chosen. This suits a program that redraws the curve, but it is too much for a person who wants to see roughly how the tide runs, and the command offers no way to thin the rows.

The chart starts at 16:00 Pacific standard time and a column is CHART_COLUMN_SECONDS, 360 seconds, wide, so column 1 and every tenth column after it fall on a whole hour. Daylight saving moves the reading by a full hour, so this holds in summer too. A plain flag is therefore enough. A general step value would need number parsing and its own error messages, and most steps would give awkward clock times. I derive the step from CHART_COLUMN_SECONDS so that it follows the column width.

The trap is NextTideHeight, which advances the phases by one column per call and does not know the column. Raising the loop's increment to ten would give column 11 the height of column 2. The loop must still call NextTideHeight for every column and leave out a row only afterwards. Column 1 is always written, so the `first` argument of document.Next stays correct and the JSON commas still fall in the right places.

For a January date, the rows today begin with column 1 at 16:00, column 2 at 16:06 and column 3 at 16:12. With `--hourly` they begin with column 1 at 16:00, column 11 at 17:00 and column 21 at 18:00, and they end with column 631, which makes 64 rows. Without the flag the step is 1 and no row is left out. A test should check that each hourly CSV line equals the full table's line for the same column, and that the hourly JSON parses. An hourly table can miss the exact moment of high or low water, so the full table remains the default.

@@ -67,10 +67,14 @@
                    const SpecialPlaceTable& specialPlaces) {
   CommandLine line("tide",
                    "The tide of a coastal place as the chart draws it: the height at each of\n"
-                   "the chart's columns 1-638, with the column's clock time.",
-                   "PLACE --date MM-DD [--csv|--json]");
+                   "the chart's columns 1-638, or once an hour with --hourly, with the\n"
+                   "column's clock time.",
+                   "PLACE --date MM-DD [--hourly] [--csv|--json]");
   PlaceOptions place(line, true);
   DateOption date(line);
+  bool hourly = false;
+  line.AddFlag("--hourly", hourly,
+               "Write only the columns on the whole clock hour: 1, 11, 21 and so on");
   FormatOptions formats(line, true, true);
   AddPlaceHelp(line);
   line.AddFooter(
@@ -121,9 +125,14 @@
       "columns", title);
   // NextTideHeight is not told the column, so its position has to come from the prepared record.
   // Call it exactly once for each column, in rising order from the first; a skipped or repeated
-  // call would pair the later heights with the wrong clock times.
+  // call would pair the later heights with the wrong clock times. --hourly therefore leaves a
+  // column out only after its height has been taken.
+  // The first column stands on a whole hour, so the columns an hour's step apart all do.
+  const int rowStep = hourly ? 3600 / CHART_COLUMN_SECONDS : 1;
   for (int column = CHART_FIRST_COLUMN; column <= CHART_LAST_COLUMN; ++column) {
-    const TideRow row{column, ColumnClock(start, column), NextTideHeight(tide, localMSL)};
+    const float height = NextTideHeight(tide, localMSL);
+    if ((column - CHART_FIRST_COLUMN) % rowStep != 0) continue;
+    const TideRow row{column, ColumnClock(start, column), height};
     text += document.Next(row, column == CHART_FIRST_COLUMN);
   }
   // Written in one go after all the rows are built, with the document's closing part last.
